To a screen reader, a LobbyMenu item that opens a submenu looks like any plain item. Nothing says that it leads to a submenu or whether that submenu is open, and the submenu cannot be reached from the item. The press or toggle it offers only triggers the action, which opens nothing. Such an item should say that it has a submenu and whether it is open, lead to it, and offer showing or closing it in place of press or toggle. A LobbyMenu used as a submenu should report that item as its parent. Focus should be reported inside the open submenu once the highlight is there.

The gap is in how MenuItem treats an action that carries a menu. Its childCount is a constant 0, child and childAt always return null, and indexOfChild always returns -1. A screen reader walking the tree from a LobbyMenu therefore stops at the item and has no way down to the submenu. Nothing in state mentions the submenu either: the flags cover visibility, enabled state, focus, selection and ticks.

The offered action is wrong for these items as well. actionNames returns toggleAction for a checkable action and pressAction for any other, provided that the action is enabled and is not a separator. doAction then calls trigger. For a QAction with a submenu, trigger emits the action's signal but does not pop the submenu up. A blind user who runs the offered action on such an item hears nothing new, although a sighted user opens the submenu by pointing at it.

Take a menu with an enabled, non-checkable action "Board" whose submenu holds "Flip" and "Colours". Today the item for "Board" gives childCount 0, child(0) null and the single action name from pressAction. Afterwards it gives childCount 1, child(0) is the interface of the submenu, and the single action name is the one from showMenuAction. While the submenu is closed, the state has hasPopup, expandable and collapsed set and expanded clear. Once it is open, expanded is set and collapsed is clear.

I make the submenu a child of the item, not a further child of the outer menu. The childCount of Menu equals the number of actions, and its child indexes follow the action list. Extra children there would break that correspondence. One child under the item also expresses the real relation, because the item is what opens the submenu. The child comes from QAccessible::queryAccessibleInterface, so a LobbyMenu gets its own interface and an ordinary QMenu gets whatever Qt supplies.

The submenu stays in the tree while it is closed. A reader can then learn that it exists before opening it, and childCount does not change as the menu pops up and down. Hit testing is different, because a hidden window may still have a rectangle from its last showing. For that reason childAt on the item answers only when the submenu is visible and its rect contains the point.

For the action I use showMenuAction, the standard Qt name for this purpose, rather than keeping pressAction and changing its meaning. Showing replaces press and toggle on these items. Leaving the old name beside it would keep offering something that appears to do nothing. This also applies to a checkable action that has a submenu: it no longer offers toggle, but its checkable and checked flags are still set from the action as before.

doAction needs three outcomes. Without a submenu it still calls trigger, so ordinary and checkable items behave as they do now. With a visible submenu it hides it, so the same action closes what it opened. Otherwise it calls setActiveAction on the outer menu. I prefer that to calling popup on the submenu directly, because the outer menu then highlights the item, chooses the position and knows which submenu is open.

The outer menu may be hidden when a client calls doAction. In that case setActiveAction probably only marks the item, and the submenu appears once the outer menu is shown. I accept this, since a submenu floating without its menu would be worse. The guard through actionNames stays, so a disabled item or a separator still runs nothing, and an invalid item still has an empty action list.

The link has to work upwards too. Menu does not override parent here, so it inherits the answer of QAccessibleWidget, which goes by the widget hierarchy. A LobbyMenu used as a submenu would then name a widget as its parent while the item claims it as a child. I override parent to look through the objects associated with menuAction, find a QMenu among them, and return that menu's child at the index of the action.

If no QMenu holds the action, parent falls back to QAccessibleWidget::parent, so a context menu or a menu in a menu bar keeps its present parent. The holder does not have to be a LobbyMenu, because I ask its interface for the child through the general API. If two menus share one submenu, the first holder that yields an item is named. That is a limitation, but a tree allows only one parent and this choice is predictable.

Focus becomes misleading once submenus can be reached. The present state sets focused and selected together whenever the item's action is the active one. With "Board" open and "Flip" highlighted, the outer menu probably still has "Board" as its active action. Both "Board" and "Flip" would then claim focus. I keep selected on "Board" but clear its focused flag while its open submenu has a focused item of its own.

Menu::focusChild has to agree with that. Today it returns the item for the active action, which is "Board" in this example. With the change it asks that item for its own focusChild first, so it returns the item for "Flip". If the submenu is closed, or is open with nothing highlighted, the inner answer is null and "Board" is returned as now. With no active action the result is still null. Because each level asks the next, deeper LobbyMenu submenus work in the same way.

All of these answers rest on one private lookup for the submenu. It returns null for an invalid item and for a separator, so a separator reports no child and no popup flags even if someone attaches a menu to it. A submenu destroyed during the program's life should also be harmless, since the lookup asks the action each time and keeps no pointer. The documented roles in the LobbyMenu header stay true: an item that cannot carry a tick is still said as a menu item.

A test should build a LobbyMenu with a plain item, a checkable item and a LobbyMenu submenu. It should pin the child count, the index in both directions, and that the submenu's parent is the item reached from the outer menu. With the outer menu shown, running the show action should make the submenu visible and flip expanded and collapsed, and running it again should hide it. Setting an active action inside the open submenu should move focusChild there. The plain and checkable items should keep press and toggle, and a disabled submenu item should offer no action.

@@ -1,9 +1,11 @@
 /*
  * Gives LobbyMenu an accessible side that reports each action as its own item. Each item has a
- * name without mnemonic marks or shortcut, a role and state taken from the action, and a press or
- * toggle action a screen reader can run. The first LobbyMenu constructed installs a factory, and
- * Qt then gets a Menu for each LobbyMenu. The Menu makes a MenuItem for each action on demand and
- * keeps its registered id under the QAction, so later requests reuse it while it stays valid.
+ * name without mnemonic marks or shortcut, a role and state taken from the action, and a press,
+ * toggle or show-menu action a screen reader can run. The first LobbyMenu constructed installs a
+ * factory, and Qt then gets a Menu for each LobbyMenu. The Menu makes a MenuItem for each action on
+ * demand and keeps its registered id under the QAction, so later requests reuse it while it stays
+ * valid. An item that opens a submenu has that submenu as its only child, and a LobbyMenu used as a
+ * submenu has that item as its parent.
  */
 #include "LobbyMenu.h"
 
@@ -38,11 +40,26 @@
     QAccessibleInterface *parent() const override {
         return QAccessible::queryAccessibleInterface(m_menu);
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
+    // The submenu, open or closed, is the only child. An item that opens none has no children.
+    QAccessibleInterface *child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        return child && submenu() && child->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        // A closed submenu may still have a rectangle, so only an open one can be hit.
+        if (!submenuOpen()) return nullptr;
+        QAccessibleInterface *sub = child(0);
+        return sub && sub->rect().contains(x, y) ? sub : nullptr;
+    }
+    // The focused item of the open submenu, or null while the highlight is not in there.
+    QAccessibleInterface *focusChild() const override {
+        if (!submenuOpen()) return nullptr;
+        QAccessibleInterface *sub = child(0);
+        return sub ? sub->focusChild() : nullptr;
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override {
         if (!isValid()) return QAccessible::NoRole;
@@ -55,8 +72,13 @@
         s.invisible = !m_menu->isVisible() || !m_action->isVisible();
         s.disabled = !m_action->isEnabled();
         s.focusable = !m_action->isSeparator();
-        // The menu's active action is reported as both focused and selected.
-        s.focused = s.selected = m_menu->activeAction() == m_action;
+        // The menu's active action is reported as selected. It is focused as well, unless the
+        // highlight has moved on into its open submenu.
+        s.selected = m_menu->activeAction() == m_action;
+        s.focused = s.selected && !focusChild();
+        s.hasPopup = s.expandable = submenu() != nullptr;
+        s.expanded = submenuOpen();
+        s.collapsed = s.expandable && !s.expanded;
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
         return s;
@@ -77,14 +99,26 @@
                                                  : nullptr;
     }
 
-    // Disabled items and separators offer no action. doAction triggers only a name from this list,
-    // so they cannot be run through it.
+    // Disabled items and separators offer no action. doAction runs only a name from this list, so
+    // they cannot be run through it. An item with a submenu offers to show it and nothing else,
+    // since triggering its action would not open the submenu.
     QStringList actionNames() const override {
         if (!isValid() || !m_action->isEnabled() || m_action->isSeparator()) return {};
+        if (submenu()) return {showMenuAction()};
         return {m_action->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString &name) override {
-        if (actionNames().contains(name)) m_action->trigger();
+        if (!actionNames().contains(name)) return;
+        QMenu *sub = submenu();
+        if (!sub) {
+            m_action->trigger();
+        } else if (sub->isVisible()) {
+            // Showing a submenu that is already open closes it again.
+            sub->hide();
+        } else {
+            // The menu itself pops the submenu up beside the item it makes active.
+            m_menu->setActiveAction(m_action);
+        }
     }
     // As a screen reader reads a menu item's keys: its mnemonic, its path
     // of keys and its own key, the last said with the item ("Explain a
@@ -99,6 +133,12 @@
     }
 
 private:
+    // The menu this item opens, or null for an item that opens none.
+    QMenu *submenu() const {
+        return isValid() && !m_action->isSeparator() ? m_action->menu() : nullptr;
+    }
+    bool submenuOpen() const { return submenu() && submenu()->isVisible(); }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
@@ -110,6 +150,20 @@
     ~Menu() override {
         for (QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
+    }
+    // A submenu's parent is the item that opens it, in the first menu found to hold that item. A
+    // menu that no other menu holds keeps the parent its widget gives.
+    QAccessibleInterface *parent() const override {
+        QAction *opener = menu()->menuAction();
+        const QList<QObject *> holders = opener->associatedObjects();
+        for (QObject *holder : holders) {
+            auto *outer = qobject_cast<QMenu *>(holder);
+            if (!outer) continue;
+            QAccessibleInterface *known = QAccessible::queryAccessibleInterface(outer);
+            if (!known) continue;
+            if (auto *item = known->child(int(outer->actions().indexOf(opener)))) return item;
+        }
+        return QAccessibleWidget::parent();
     }
     // Counts every action, separators and hidden ones included, so child indexes match
     // menu()->actions().
@@ -134,7 +188,10 @@
     }
     QAccessibleInterface *focusChild() const override {
         // With no active action, indexOf gives -1 and child returns null, so no item is focused.
-        return child(int(menu()->actions().indexOf(menu()->activeAction())));
+        // While the highlight is in the active item's open submenu, the focus is the item there.
+        QAccessibleInterface *item = child(int(menu()->actions().indexOf(menu()->activeAction())));
+        QAccessibleInterface *inner = item ? item->focusChild() : nullptr;
+        return inner ? inner : item;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
         QAction *a = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
